The IVF-Flat recall test measures one setting, 8 of 256 lists, against a floor of 0.8. Nothing here checks that changing nprobe on a built index affects its results, or that probing all the lists finds what the brute-force scan finds. We want recall checked over a range of nprobe values, including one above the list count, so that lost vectors or an ignored setting show up.

The present IVF-Flat check takes a built index, compares it with `exact_` at nprobe=8 of 256 lists, and asserts `EXPECT_GE(r, 0.8)`. That floor has to leave room for neighbours that sit in unprobed lists, so it cannot tell such a miss from a real fault. A vector dropped while the lists are filled, or a probe loop that skips a list, only lowers recall a little. The test also never touches `set_nprobe`, the runtime tunable that callers use to trade speed for recall.

Two properties hold without any tuned number. Probing more lists only adds candidates, and a vector of the true top ten that is among the candidates stays in the result, so recall must not fall as nprobe grows. Once nprobe reaches the list count, the search considers the same stored codes as the brute-force scan, so recall must be 1. The engine caps the probed lists at the number of lists, so 1024 must behave like 256. Both properties assume that equal scores at the cut-off are not resolved differently by the two index types. I infer that such ties are very unlikely with continuous random data, and the data is probably the same on each run because its generator is seeded.

I prefer these properties to a separate floor for each nprobe, because floors would have to be measured first and would still be loose. I also build the index once and move nprobe with `set_nprobe`, rather than creating an index per value. That avoids repeating the k-means training, and it exercises the tunable itself. A small fixture helper next to `build` sets nprobe and returns the recall. It takes a non-const `Kivo&`, because setting nprobe changes the live index.

Suppose `set_nprobe` had no effect and recall were 0.85 at the configured 8 lists. The present test passes, since 0.85 is above 0.8. The new test would get 0.85 for each of 1, 8, 64, 256 and 1024. The comparison with the previous value would hold, but the check for 1.0 would fail at 256. Likewise, if one vector that belongs in some query's top ten were missing from the lists, recall at 8 could still clear 0.8, while at 256 it would stay below 1.0 and fail.

The test should first pin down that there are 256 lists and that `len()` equals `kVectors`, so that a failure there is not mistaken for a search fault. After the loop it should also check that `config().ivf_nprobe` is still 8, because the engine documents its runtime tunables as never changing the configuration. Each recall value is printed and recorded under its own property name, as the single value is today, and the failure messages name the nprobe concerned. The existing floor at 8 lists stays, because it guards the quality of the clustering, which the two new properties do not measure.

@@ -91,6 +91,11 @@
         EXPECT_TRUE(k.build());
         return k;
     }
+    // Recall of a built IVF-Flat index once it probes `nprobe` lists per query.
+    static double recall_at_nprobe(Kivo& index, uint64_t nprobe) {
+        index.set_nprobe(nprobe);
+        return testing::recall_against(index, *exact_, data_->queries, kTop);
+    }
     static inline Data* data_ = nullptr;
     static inline Kivo* exact_ = nullptr;
 };
@@ -110,6 +115,28 @@
     RecordProperty("recall_at_10", std::to_string(r));
     std::printf("IVF-Flat nlist=256 nprobe=8: recall@10 = %.4f\n", r);
     EXPECT_GE(r, 0.8);
+}
+
+// Probing more lists only adds candidates, so recall never falls as nprobe
+// grows; from nprobe = nlist on, the search covers the same codes as the scan.
+TEST_F(Recall, IvfFlatGrowsWithNprobeUpToExact) {
+    Kivo i = build(IndexType::IvfFlat);
+    const std::size_t nlist = i.ivf()->lists.size();
+    ASSERT_EQ(nlist, 256u);
+    ASSERT_EQ(i.len(), kVectors);
+    double previous = 0.0;
+    for (const std::size_t nprobe : {1u, 8u, 64u, 256u, 1024u}) {
+        const double r = recall_at_nprobe(i, nprobe);
+        RecordProperty("recall_at_10_nprobe_" + std::to_string(nprobe), std::to_string(r));
+        std::printf("IVF-Flat nlist=%zu nprobe=%zu: recall@10 = %.4f\n", nlist, nprobe, r);
+        EXPECT_GE(r, previous) << "nprobe " << nprobe;
+        if (nprobe >= nlist) {
+            EXPECT_DOUBLE_EQ(r, 1.0) << "nprobe " << nprobe;
+        }
+        previous = r;
+    }
+    // The runtime setting leaves the configuration alone.
+    EXPECT_EQ(i.config().ivf_nprobe, 8u);
 }
 
 // Well-separated clusters: 200 tight clouds (noise sd 0.05 around centres of
